On an invoice with long notes, the row for the billed line grows as tall as its notes, and the divider and totals are pushed down after it. They can run into the thanks at the foot, or slide off the single page, so the customer gets an invoice without its total. Notes that need more room than the page has left should be printed in smaller type, going down only as far as needed and not below 6 points, so that the totals keep their place above the thanks. Invoices whose notes already fit should look as they do today.

The page is filled from the top down. In `render()`, `line()` gets a `y`, draws the description, the notes and the amount, and returns the `y` below them. The divider takes 16 points from there, and `totals()` starts wherever the divider ends. The thanks are different: they are placed upwards from `bottom` by their own height. So two flows approach each other, and nothing in `render()` checks whether they meet.

The part most likely to make them meet is the notes. They are free text, and `line()` lays them out with `own(notes, kSmall, false, kGrey, w)`, always at size 10 and with as many wrapped lines as they need. The height of that paragraph goes straight into `sy`, and from there into the returned `y`. The cause is therefore that `line()` has no idea how much of the page is left, and its caller never tells it.

An example shows the effect. I count in points and assume that a line of text is 1.2 times its size. Say `bottom` is at 806, the page ends at about 842, and the notes begin at 410 and wrap to 36 lines at size 10. They are 432 high and end at 842, and the row adds its 10 points, which gives 852. The divider runs to 868, and the row with the total starts there, below the edge of the paper.

The line needs a limit, and the limit depends on what stands below it. That is the divider, the rows of the totals and the thanks. The thanks are easy, because a `PdfPara` knows its height as soon as it is made, so I can make it before the line and draw it at the end. The totals are harder, because today their heights are worked out inside the same loop that draws them. I split that loop: `figures()` lays out the rows and records each row's positions and height, and `totals()` only draws them.

I prefer this split to a separate function that estimates the height of the totals. The height of a row depends on the two ascents, the two paragraph heights and 3 points above and below. A second copy of that arithmetic could drift away from the drawing code. With `Figure`, the height that is reserved is the same number that later advances `y`. The rows still come from the same list, so a paid or due row reserves space exactly when it is printed.

In `render()`, the limit is then the top of the thanks minus 16 points and the sum of the row heights. `line()` receives it as `maxY`. Inside, the room for the notes is `maxY - pt(10) - sy`, because `line()` adds 10 points below its content before it returns. If I left those 10 points out, the notes could pass the check while the totals still ended up to 10 points too low.

The new `fittedNotes()` first lays the notes out at `kSmall`, as today. While the paragraph is taller than the room and the size is above `kNotesMin`, it goes down by half a point and lays the text out again. It has to lay the text out each time, because smaller type also fits more words on a line, so the height shrinks faster than the size. Between 10 and 6 there are eight smaller sizes, so the worst case is nine layouts of one paragraph, which is little work for a document made on request.

With the earlier numbers and three totals rows of 19 points each, thanks 13 points high start at 793. Below the line, 16 + 57 = 73 points are needed, so `maxY` is 720 and the room is 720 - 10 - 410 = 300. The notes need about 432 points at size 10, 399 at 9.5, 356 at 9, 316 at 8.5 and 278 at 8. Size 8 is the first that fits. The row then ends at about 698, the divider at 714 and the totals at 771, clear of the thanks. Notes of two lines are 24 points high, pass the first check at size 10, and the row ends at 444 both before and after.

I considered three other ways. A second page would break the promise that the document is a one-page A4, which its readers probably rely on. Cutting the notes off would silently drop text that the store wrote for its customer. Scaling the whole page down would also shrink the total and the store's name, although they are not the cause, and it would need a measuring pass through sections that currently measure and draw together.

The lower bound of 6 points is deliberate, since smaller type is hard to read on paper. Notes that are too tall even at 6 points are printed at that size and still push the totals down, though less than they do now. The same happens when the description uses up the space by itself: the room can then be negative, and the loop simply stops at the minimum. Empty notes never reach `fittedNotes()`, because the existing `isEmpty()` check stays in front of it.

The right-to-left layout needs no special handling. `own()` keeps choosing the direction and the alignment of the notes, and `figures()` uses the same expressions for the horizontal positions as the old loop, only storing them as `labelX` and `amountX`. Both functions depend on `m_device`, and `figures()` also on `m_x` and `m_w`, so they have to be called from `render()` after those are set, and they are. The invoice view awaits `InvoicePdf::build(invoice)`, whose signature and result type stay as they are.

A test should build an invoice without a logo and with notes long enough to overflow at size 10, but short enough to fit at a smaller size. It should check that the total lies on the page and above the thanks, once with paid and due rows and once without. A second case with short notes should pin that the notes keep size 10 and that the totals stay where they are. Running the long case right to left as well would cover the stored positions on both sides.

@@ -3,7 +3,8 @@
  * memory. The build coroutines first gather what has to be awaited, the logo and then the fonts,
  * and only then create an InvoiceLayout, whose render() runs without suspending. The page is
  * filled downwards: a section takes a y and returns the y below what it drew, so the order of
- * calls in render() is the order on the page. Columns swap sides on a right-to-left page.
+ * calls in render() is the order on the page. The line is also told where it should end, so that
+ * long notes leave room for the totals. Columns swap sides on a right-to-left page.
  */
 #include "features/invoices/invoice_pdf.h"
 
@@ -32,6 +33,9 @@
 
 constexpr double kText = 11;
 constexpr double kSmall = 10;
+// Notes too long for the page go down from kSmall to this size, in steps of kNotesStep.
+constexpr double kNotesMin = 6;
+constexpr double kNotesStep = 0.5;
 
 // Holds its own copies of the invoice and the logo for one rendering. Measuring and drawing rely
 // on m_device, m_x and m_w, which render() fills in first, so the section methods work only when
@@ -81,14 +85,21 @@
         y = billTo(p, y);
         y += pt(20);
         y = headings(p, y);
-        y = line(p, y);
-        y = divider(p, y, pt(16));
-        totals(p, y);
+        // What stands below the line is measured first, so that the line can leave room for it.
+        const double ruleH = pt(16);
+        const QList<Figure> rows = figures();
+        double below = ruleH;
+        for (const Figure &f : rows)
+            below += f.height;
         // Placed upwards from the foot by its own height, so its position does not depend on where
         // the totals ended.
         const PdfPara thanks = para(tr("invoices.thanks"), kText, false, kThanks, PdfText::dir(tr("invoices.thanks")),
                                     PdfAlign::kCentre, m_w);
-        thanks.draw(p, QPointF(m_x, bottom - thanks.height()));
+        const double thanksY = bottom - thanks.height();
+        y = line(p, y, thanksY - below);
+        y = divider(p, y, ruleH);
+        totals(p, y, rows);
+        thanks.draw(p, QPointF(m_x, thanksY));
         // Ending the painter writes the closing part of the PDF; the buffer is complete only after
         // this.
         if (!p.end())
@@ -291,9 +302,23 @@
         return y + h;
     }
 
+    // The notes at their usual size or, when they are taller than maxH, at the first smaller size
+    // that fits. Notes too tall even at kNotesMin are returned at that size.
+    PdfPara fittedNotes(const QString &notes, double width, double maxH) const
+    {
+        double size = kSmall;
+        PdfPara out = own(notes, size, false, kGrey, width);
+        while (out.height() > maxH && size > kNotesMin) {
+            // Laid out anew each time, since smaller type also wraps to fewer lines.
+            size = std::max(size - kNotesStep, kNotesMin);
+            out = own(notes, size, false, kGrey, width);
+        }
+        return out;
+    }
+
     // Description and amount share their first baseline; the notes follow under the description,
-    // however many lines it wrapped to.
-    double line(QPainter &p, double y) const
+    // however many lines it wrapped to, in smaller type when the row would end below maxY.
+    double line(QPainter &p, double y, double maxY) const
     {
         const InvoiceLine &item = m_inv.line;
         const QString amount = money(item.amount);
@@ -310,7 +335,8 @@
         const QString notes = item.notes;
         if (!notes.isEmpty()) {
             const double w = row.start.height() > 0 ? m_w - 2 * pt(10) - endW - pt(8) : m_w;
-            const PdfPara n = own(notes, kSmall, false, kGrey, w);
+            // The 10 points are the space that the row leaves below itself.
+            const PdfPara n = fittedNotes(notes, w, maxY - pt(10) - sy);
             n.draw(p, QPointF(row.startX, sy));
             sy += n.height();
         }
@@ -319,10 +345,23 @@
         return std::max(sy, ey + row.end.height()) + pt(10);
     }
 
+    // One row of the totals, laid out but not drawn. labelY and amountY count from the row's top.
+    struct Figure
+    {
+        PdfPara label;
+        PdfPara amount;
+        double labelX = 0;
+        double amountX = 0;
+        double labelY = 0;
+        double amountY = 0;
+        double height = 0;
+    };
+
     // A block of 240 points at the end side of the page, one row per figure. An amount 70 wide
     // leaves 240 - 70 - 8 = 162 for its label and, left to right, starts 170 into the block.
-    void totals(QPainter &p, double y) const
-    {
+    QList<Figure> figures() const
+    {
+        QList<Figure> out;
         const double blockW = pt(240);
         const double bx = m_rtl ? m_x : m_x + m_w - blockW;
         struct Row
@@ -346,12 +385,23 @@
             const PdfPara l = para(label, kText, false, kGrey, PdfText::dir(label), startAlign(), labelW);
             const PdfPara a = para(amount, kText, r.bold, kInk, Qt::LeftToRight, endAlign(), amountW);
             // Tops moved so the first baselines meet.
-            const double top = y + pt(3);
-            const double lY = top + std::max(0.0, a.ascent() - l.ascent());
-            const double aY = top + std::max(0.0, l.ascent() - a.ascent());
-            l.draw(p, QPointF(m_rtl ? bx + blockW - labelW : bx, lY));
-            a.draw(p, QPointF(m_rtl ? bx : bx + blockW - amountW, aY));
-            y = std::max(lY + l.height(), aY + a.height()) + pt(3);
+            const double lY = pt(3) + std::max(0.0, a.ascent() - l.ascent());
+            const double aY = pt(3) + std::max(0.0, l.ascent() - a.ascent());
+            const double lX = m_rtl ? bx + blockW - labelW : bx;
+            const double aX = m_rtl ? bx : bx + blockW - amountW;
+            const double h = std::max(lY + l.height(), aY + a.height()) + pt(3);
+            out.append(Figure{l, a, lX, aX, lY, aY, h});
+        }
+        return out;
+    }
+
+    // Draws the rows from figures() one below the other, starting at y.
+    void totals(QPainter &p, double y, const QList<Figure> &rows) const
+    {
+        for (const Figure &f : rows) {
+            f.label.draw(p, QPointF(f.labelX, y + f.labelY));
+            f.amount.draw(p, QPointF(f.amountX, y + f.amountY));
+            y += f.height;
         }
     }
 
